The full-disk tests can only use up all the space at once, so a settings write there fails before any of its data is stored. We also want a settings write that runs out of space partway. It must report failure, leave the settings file as it was and leave no leftovers using up the remaining space, so a short value can still be saved afterwards.

`fill()` writes 4096-byte blocks into the filler file until a write comes up short or a flush fails, then returns the path. The disk it leaves behind has no free block, so anything that needs a new block fails on its first one. That cannot exercise a write that stores some data and then runs out. For settings this case matters, because `PrivateProfileFile::writeString` promises to replace the file in one step, never to leave it half written, and to return false on failure.

I want `fill()` to accept the number of bytes to leave free, with zero as the default, so that calls without an argument still get a full disk. The simplest way is to fill the disk completely and then shorten the filler. Stopping the loop early would need the disk's capacity and the space already taken by other files, whereas shortening works whatever is there. The order matters: after a failed flush, the `QFile` may still hold its last block in its buffer. If I shortened the file while `f` was open, closing it could write that block into the space just freed. So I close `f` first and then resize by path, with an `EXPECT_TRUE` so that a failed resize does not go unnoticed.

The new case writes the 22 bytes of `[Parameters]` and `Port=1`, then leaves 8192 bytes free, which is two of the filler's blocks. A `Language` value of 10000 characters needs more than that. With `fill()` as it stands, this write finds no room at all. With 8192 bytes left, it can store part of its data before failing. In both situations the result must be false and the file must still hold its 22 bytes, but only the second one tests an interrupted write.

The short value that follows is what detects leftovers. Writing `English` probably goes through a temporary file beside the settings file and needs only one block. If the failed attempt had left its partial data behind, both free blocks would be gone and this write would fail too. I prefer this to comparing folder listings, because it checks what the user cares about, namely that the space is usable again, without depending on how the replacement is done. The test also checks that the new content still begins with the original bytes and that `readString` returns `English`.

Finally, I repeat the long write once `Language` exists, because replacing a value in place is a different case from adding a key. It must fail again and leave the file byte for byte as the short write left it. The amounts assume memory pages of 4096 bytes, since tmpfs frees whole pages, so the comment on `fill()` should say that the room is given in multiples of the block size. I also allow Qt warnings containing "Cannot", since the failed writes probably log one; that wording still has to be checked.

@@ -36,8 +36,9 @@
         return ::mount("tmpfs", m_path.constData(), "tmpfs",
                        MS_REMOUNT | (readOnly ? MS_RDONLY : 0), "size=1m") == 0;
     }
-    // Fills the disk with one file; returns its path.
-    QString fill()
+    // Fills the disk with one file, but for roomLeft bytes (a multiple of the 4096-byte block);
+    // returns its path.
+    QString fill(qint64 roomLeft = 0)
     {
         const QString filler = QString::fromLocal8Bit(m_path) + "/filler";
         QFile f(filler);
@@ -47,6 +48,10 @@
         // the disk has no more room.
         while (f.write(block) == block.size() && f.flush()) {
         }
+        // Closed before it is shortened: the block still buffered would else take the room back.
+        f.close();
+        if (roomLeft > 0)
+            EXPECT_TRUE(QFile::resize(filler, QFile(filler).size() - roomLeft));
         return filler;
     }
 
@@ -107,6 +112,31 @@
     EXPECT_EQ(readBytes(dir.file("in/A.OK")), QByteArray("06/12/2026 17:44;Dump=0042\r\n"));
     // Exactly one log line after both ticks, so the tick that found no room added none.
     EXPECT_EQ(splitTextLines(readBytes(dir.file("in/QuorinDriverServer.LOG"))).size(), 1);
+}
+
+TEST_F(FullDiskTest, SettingsWriteThatRunsOutOfRoomGivesItBack)
+{
+    const QString ini = dir.file("in/ZEZOVURADUR.INI");
+    const QByteArray before("[Parameters]\r\nPort=1\r\n");
+    writeBytes(ini, before);
+    disk.fill(8192);
+    const PrivateProfileFile file(ini);
+    const QString tooLong(10000, 'x');
+
+    AllowQtWarnings expected("Cannot");
+    // The write finds room for its first bytes only.
+    EXPECT_FALSE(file.writeString("Parameters", "Language", tooLong));
+    EXPECT_EQ(readBytes(ini), before);
+
+    // A short value fits only if the failed write left nothing behind in the room there was.
+    EXPECT_TRUE(file.writeString("Parameters", "Language", "English"));
+    EXPECT_EQ(file.readString("Parameters", "Language", ""), "English");
+    const QByteArray after = readBytes(ini);
+    EXPECT_TRUE(after.startsWith(before));
+
+    // The same when the key is there already: it keeps the value it had.
+    EXPECT_FALSE(file.writeString("Parameters", "Language", tooLong));
+    EXPECT_EQ(readBytes(ini), after);
 }
 
 TEST_F(FullDiskTest, DiskFillingUpDuringASend)
